A temporary item in use is looked up again by its full path when it comes to be removed. If the folder it was made in has been renamed or moved within its file system in the meantime, for instance a download folder renamed halfway through a save, that path leads nowhere. The item then stays behind in the renamed folder, both when its owner drops it and when the exit removes what is in use. Removal should still find the item in the folder it was made in, wherever that folder is now. Making, keeping and sweeping leftovers should give the same results as today.

`remove_named` gets a full path and does both of its steps with `AT_FDCWD`: `still_named` checks that the path leads to the open item, and `unlinkat` removes the entry. The check itself is right, because the name may have been given to something else. The weakness is that the whole path is resolved afresh each time, so every folder above the item must still be called what it was called when the item was made.

That assumption can fail during normal use. Part files are made in a folder that the user can see and rename, and a large download leaves plenty of time for that. The item is still open and locked, and it still has the same name in the same folder. Only the route to the folder is different, yet `remove_named` treats this exactly as if the item had been replaced, and it returns false in its first round.

What follows is worse than a delayed removal. `LockedTemporary::remove` ignores the result, sets `done` and closes the descriptor, so nothing in this process tries again. The clean-up of a later start reads the folder that `where()` names, and the renamed folder is probably not that one. The item can then stay for good.

Take a file item made at `/home/u/Downloads/.Game.deb.mark-a1B2c3.part`, with `Downloads` renamed to `Old` before the owner drops it. Under the present lines, `still_named` looks up the old path, finds nothing, and the file remains in `Old`. With the folder itself held open, the lookup is for `.Game.deb.mark-a1B2c3.part` inside that folder. It finds the same file, and `unlinkat` removes it.

The remedy is therefore to keep the descriptor of the parent folder for as long as the item is in use. `make` already opens that folder, and it creates and, on failure, unlinks the item relative to it, but the descriptor closes when `make` returns. Moving it into `Held` together with the bare name gives the removal the same base that the making has. `Held` still keeps the full path, but only to answer `path()`.

I considered asking the system for the item's current path through its descriptor, by reading the link under `/proc/self/fd`. That depends on `/proc` being mounted, and the answer is again a path that can go stale before it is used. A folder descriptor has neither problem, and the `*at` calls used throughout this code are made for it. Updating the stored path is no option either, since nothing tells the process about a rename.

With this, the maker, the clean-up and the removal all act on the same three things: an open folder, a name in it and a kind. At present they pass these around separately, and `unlink_flags` is called wherever a name is unlinked, except in `make_item`, which writes `AT_REMOVEDIR` out. I gather the three in a small non-owning struct, `Entry`, which opens the item without following a link, checks that the name leads to a descriptor, and unlinks it with the right flag. No removal by full path is then left among these functions.

`Entry` holds the name by reference and the folder as a plain descriptor number, so it must not outlive either. That holds at each use: in `make` and `remove_leftovers` the folder and the name are locals that live longer than the `Entry`, and in `Held` the `Entry` is a temporary built from the members for one call. I keep `Entry` out of the members of `Held`, which stores an owning `UniqueFd` and its own copy of the name instead.

The failure paths of the maker need care with `errno`. Today the lock failure and the `fstat` failure each save it, unlink the item and report the saved value, and `make_item` does the same for a folder it cannot open. A single `take_back` on `Entry` unlinks and then restores `errno`. If the lock fails with `EIO`, for example, `make` still returns the text for `EIO`, even when the unlink fails with another error. A refusal that `lock_refused` accepts still leads to an unlocked item, as before.

Owner and exit share `Held`, so its two operations belong there. `remove_item` acts only when the item is not done and its descriptor is open, and it stores whether the item is gone. `let_go` sets `done` and closes both descriptors. `remove` calls the first and then the second, `keep` calls only the second, and `remove_all` calls only the first. After the exit has run, the user's descriptor therefore stays open, and an item that could not be removed is still its owner's to remove. All of these calls happen under the mutex, so the folder descriptor cannot close while the other side is removing through it.

Renaming the item itself must not be confused with renaming its folder. When a caller has renamed a file item to its final place but has not yet called `keep`, the old name in the parent folder leads to nothing. `leads_to` is then false and the finished file is left alone, just as the lookup by path leaves it today. The same answer covers a name that now belongs to another file, because the comparison is still made against the open item.

Some limits remain. If the folder is moved to another file system, the move is really a copy, and the copied part file is a different file that this process never made. `path()` also goes on giving the path at which the item was made. A caller that renames from that path after the folder has moved gets an error as it does now, but dropping the item afterwards then cleans it up. The cost is one more descriptor per item in use. It is opened with `O_CLOEXEC`, so programs that the launcher starts do not inherit it, and the item's own descriptor already keeps the file system busy.

The sweep of leftovers should behave exactly as it does now. The flags it passes lose `O_NOFOLLOW` and `O_CLOEXEC` only because `open_item` always supplies them, and `O_NONBLOCK` stays for files. The checks on type, owner, links, mount and lock keep their order, and the name is still compared right before anything is removed.

The tests should make a file item and a folder item with something in it, rename the parent folder, and check that both `remove` and `remove_all` leave the renamed folder empty. One more case should put a new folder with a file of the same name at the old path and check that this file survives. A further one should rename a file item inside its folder, call `remove_all`, and find the renamed file still there. Together these cover following the folder and refusing to follow the name. An item that is kept after its folder was renamed should also still exist.

@@ -39,25 +39,47 @@
   return text;
 }
 
-// A new item under `name`, open; none when the name is taken or the system refuses (errno).
-UniqueFd make_item(int parent, const std::string& name, TemporaryKind kind, mode_t file_mode) {
-  if (kind == TemporaryKind::file)
-    return UniqueFd(::openat(parent, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
-  if (::mkdirat(parent, name.c_str(), 0700) != 0) return UniqueFd();
-  UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) {
+// A name in an open folder, where an item of ours is, may be or is to be made. Whatever is done to
+// an item by name starts from the folder itself, not from its path: the folder may be renamed or
+// moved while the item is in use, and the name still leads to the item there.
+struct Entry {
+  int parent;  // owned elsewhere, as the name is; both outlive this
+  const std::string& name;
+  TemporaryKind kind;
+
+  // Opens what has the name, never through a link; none on failure (errno).
+  UniqueFd open_item(int flags, mode_t mode = 0) const {
+    return UniqueFd(::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  // Whether the name still leads to the item open as `item`.
+  bool leads_to(int item) const { return still_named(parent, name.c_str(), item); }
+
+  // Removes the entry, a folder only when it is empty; false on failure (errno).
+  bool unlink() const {
+    return ::unlinkat(parent, name.c_str(), kind == TemporaryKind::folder ? AT_REMOVEDIR : 0) == 0;
+  }
+
+  // Removes an entry just made that cannot be used; errno stays the reason why it cannot.
+  void take_back() const {
     const int error = errno;
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    unlink();
     errno = error;
   }
+};
+
+// A new item at `entry`, open; none when the name is taken or the system refuses (errno).
+UniqueFd make_item(const Entry& entry, mode_t file_mode) {
+  if (entry.kind == TemporaryKind::file) return entry.open_item(O_RDWR | O_CREAT | O_EXCL, file_mode);
+  if (::mkdirat(entry.parent, entry.name.c_str(), 0700) != 0) return UniqueFd();
+  UniqueFd folder = entry.open_item(O_RDONLY | O_DIRECTORY);
+  if (!folder) entry.take_back();
   return folder;
 }
 
 // The file system keeps no locks, or none on this item: NFS refuses an exclusive lock on what is
 // not open for writing (EBADF: a folder cannot be), others refuse every lock.
 bool lock_refused(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EBADF; }
-
-int unlink_flags(TemporaryKind kind) { return kind == TemporaryKind::folder ? AT_REMOVEDIR : 0; }
 
 // Whether the item open as `item` is an entry of the folder at `parent` itself, not something
 // mounted on one of its names: what is mounted there is someone's own, whatever its name.
@@ -66,41 +88,40 @@
   return place && on_same_mount(parent, *place);
 }
 
-void remove_if_leftover(int parent, const MountPlace& parent_place, const std::string& name, TemporaryKind kind) {
+void remove_if_leftover(const Entry& entry, const MountPlace& parent_place) {
   // Only a regular file is ever opened: opening a device or a pipe can have effects of its own.
   struct stat seen {};
-  if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (kind == TemporaryKind::file ? !S_ISREG(seen.st_mode) : !S_ISDIR(seen.st_mode)) return;
+  if (::fstatat(entry.parent, entry.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (entry.kind == TemporaryKind::file ? !S_ISREG(seen.st_mode) : !S_ISDIR(seen.st_mode)) return;
   // A file is probed through a descriptor open for writing, as its maker locks it: NFS grants an
   // exclusive lock on nothing else (EBADF). A folder cannot be opened so; there a folder's lock
   // is refused to maker and clean-up alike, and a folder left there is never swept.
-  const int flags = kind == TemporaryKind::folder ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
-                                                  : O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const UniqueFd item(::openat(parent, name.c_str(), flags));
+  const int flags = entry.kind == TemporaryKind::folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NONBLOCK;
+  const UniqueFd item = entry.open_item(flags);
   if (!item) return;
   struct stat opened {};
   if (::fstat(item.get(), &opened) != 0 || opened.st_uid != ::geteuid()) return;
-  if (kind == TemporaryKind::file && (!S_ISREG(opened.st_mode) || opened.st_nlink != 1)) return;
+  if (entry.kind == TemporaryKind::file && (!S_ISREG(opened.st_mode) || opened.st_nlink != 1)) return;
   if (!on_parents_mount(parent_place, item.get())) return;
   // In use right now, or on a file system that refuses locks, where its maker could not lock it
   // either: only what this lock holds is ever removed.
   if (lock_file(item.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (kind == TemporaryKind::folder && entry_names(item.get()).empty()) return;
+  if (entry.kind == TemporaryKind::folder && entry_names(item.get()).empty()) return;
   // The name may have been given to something else since it was opened: only this item goes.
-  if (!still_named(parent, name.c_str(), item.get())) return;
-  if (kind == TemporaryKind::folder) remove_contents(item.get(), deepest_walk);
-  ::unlinkat(parent, name.c_str(), unlink_flags(kind));
-}
-
-// Removes `item`, open as `fd`, at `path` when the path still leads to it; whether it is gone. A
-// folder that gains an entry while it is emptied (its user still writes) is emptied again, a few
-// times at most. What is mounted inside a folder stays, and the folder with it.
-bool remove_named(const fs::path& path, int fd, TemporaryKind kind) {
+  if (!entry.leads_to(item.get())) return;
+  if (entry.kind == TemporaryKind::folder) remove_contents(item.get(), deepest_walk);
+  entry.unlink();
+}
+
+// Removes the item open as `fd` when `entry` still leads to it; whether it is gone. A folder that
+// gains an entry while it is emptied (its user still writes) is emptied again, a few times at
+// most. What is mounted inside a folder stays, and the folder with it.
+bool remove_named(const Entry& entry, int fd) {
   constexpr int most_rounds = 4;
   for (int round = 0; round < most_rounds; ++round) {
-    if (!still_named(AT_FDCWD, path.c_str(), fd)) return false;
-    if (kind == TemporaryKind::folder) remove_contents(fd, deepest_walk);
-    if (::unlinkat(AT_FDCWD, path.c_str(), unlink_flags(kind)) == 0) return true;
+    if (!entry.leads_to(fd)) return false;
+    if (entry.kind == TemporaryKind::folder) remove_contents(fd, deepest_walk);
+    if (entry.unlink()) return true;
     if (errno != ENOTEMPTY) return false;
   }
   return false;
@@ -111,10 +132,30 @@
 // An item from its making until it is removed or kept. Its LockedTemporary and TemporariesInUse
 // share it; the mutex keeps the one from closing the descriptor while the other removes through it.
 struct LockedTemporary::Held {
-  Held(fs::path path, UniqueFd item, TemporaryKind kind) : path(std::move(path)), item(std::move(item)), kind(kind) {}
+  Held(UniqueFd parent, std::string name, fs::path path, UniqueFd item, TemporaryKind kind)
+      : parent(std::move(parent)),
+        name(std::move(name)),
+        path(std::move(path)),
+        item(std::move(item)),
+        kind(kind) {}
+
+  // Removes the item when it is still this process's to remove, and notes whether it is gone.
+  // Only for a holder of the mutex, as let_go() is.
+  void remove_item() {
+    if (!done && item) done = remove_named({parent.get(), name, kind}, item.get());
+  }
+
+  // Ends the owner's use of the item: nothing here removes it from now on, and the lock goes.
+  void let_go() {
+    done = true;
+    item.reset();
+    parent.reset();
+  }
 
   std::mutex mutex;
-  const fs::path path;
+  UniqueFd parent;         // the folder the item was made in, wherever it is now; closed with the item
+  const std::string name;  // the item's, in that folder
+  const fs::path path;     // where the item was made: for its user, not for its removal
   UniqueFd item;  // holds the lock; closed only by the owner
   const TemporaryKind kind;
   bool done = false;  // removed or kept: no longer this process's to remove
@@ -143,27 +184,28 @@
   if (named == subject.empty() || subject.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
     return fail(system_error_text(EINVAL));
   const fs::path parent_path = where();
-  const UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return fail(system_error_text(errno));
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     const std::string name = naming.name(subject, TRY(random_letters()));
-    UniqueFd item = make_item(parent.get(), name, kind, file_mode);
+    const Entry entry{parent.get(), name, kind};
+    UniqueFd item = make_item(entry, file_mode);
     if (!item && errno == EEXIST) continue;
     if (!item) return fail(system_error_text(errno));
     // Waits only while a clean-up looks at the new item (see the header).
     if (lock_file(item.get(), LOCK_EX) != 0 && !lock_refused(errno)) {
-      const int error = errno;
-      ::unlinkat(parent.get(), name.c_str(), unlink_flags(kind));
-      return fail(system_error_text(error));
+      entry.take_back();
+      return fail(system_error_text(errno));
     }
     struct stat made {};
     if (::fstat(item.get(), &made) != 0) {
-      const int error = errno;
-      ::unlinkat(parent.get(), name.c_str(), unlink_flags(kind));
-      return fail(system_error_text(error));
+      entry.take_back();
+      return fail(system_error_text(errno));
     }
     if (made.st_nlink == 0) continue;  // a clean-up took it before the lock: it is gone
-    auto held = std::make_shared<LockedTemporary::Held>(parent_path / name, std::move(item), kind);
+    // The folder stays open with the item, which is removed through it.
+    auto held = std::make_shared<LockedTemporary::Held>(std::move(parent), name, parent_path / name,
+                                                        std::move(item), kind);
     LockedTemporary temporary(held);
     if (!in_use.add(held)) return fail(system_error_text(ECANCELED));  // removed with `temporary`
     return temporary;
@@ -177,7 +219,7 @@
   const auto parent_place = mount_place(parent.get());
   if (!parent_place) return;
   for (const std::string& name : entry_names(parent.get())) {
-    if (naming.matches(name)) remove_if_leftover(parent.get(), *parent_place, name, kind);
+    if (naming.matches(name)) remove_if_leftover({parent.get(), name, kind}, *parent_place);
   }
 }
 
@@ -188,16 +230,14 @@
 void LockedTemporary::remove() {
   if (!held_) return;
   const std::lock_guard lock(held_->mutex);
-  if (!held_->done && held_->item) remove_named(held_->path, held_->item.get(), held_->kind);
-  held_->done = true;
-  held_->item.reset();  // the lock goes last, once nothing is left to clean
+  held_->remove_item();
+  held_->let_go();  // the lock goes last, once nothing is left to clean
 }
 
 void LockedTemporary::keep() {
   if (!held_) return;
   const std::lock_guard lock(held_->mutex);
-  held_->done = true;
-  held_->item.reset();
+  held_->let_go();
 }
 
 bool TemporariesInUse::add(const std::shared_ptr<LockedTemporary::Held>& held) {
@@ -219,10 +259,9 @@
   }
   for (const auto& held : live) {
     const std::lock_guard lock(held->mutex);
-    if (held->done || !held->item) continue;
     // What is still there (a folder with something mounted inside, say) stays its owner's to
     // remove, once it lets go of it.
-    held->done = remove_named(held->path, held->item.get(), held->kind);
+    held->remove_item();
   }
 }
 
